Clicking the date column of the "*.prt" file list sorts the rows by the displayed text. That text starts with the day, so a file from 1 February lands before one from 31 January. An operator looking for the latest file cannot rely on the order. The date column should sort chronologically, both on a header click and when the list is refilled while sorted by date. Rows without a valid date should still come first in ascending order, and rows showing the same minute should still count as equal. Names, sizes and the displayed texts stay as they are.

The list has three columns: name, size and date. `RigaFile::operator<` has a special case for column 1, where it compares `m_dimensione` as a number, and it compares every other column with `text(colonna) < altra.text(colonna)`. For the name that is right. For the date it means that the order is the alphabetical order of the date text.

The date text has the form "dd/mm/yyyy hh.nn", so its most significant part for a reader, the year, sits in the middle, and the day comes first. A text comparison therefore groups all the first days of any month together, then all the second days, and so on. The result is sure to look chronological when all the files belong to the same month of the same year, but not in general.

Two files show it. One is dated 31/01/2024 08.05 and the other 01/02/2024 09.00. Under the present comparison "01/02/2024 09.00" is less than "31/01/2024 08.05", because '0' is less than '3', so in ascending order the February file stands above the January one. In descending order the January file is on top, which is wrong for anyone who wants the newest file first.

The same fault exists a second time. `Ordina` puts the rows in order before they become items, and its `minore` lambda compares `a.testoData < b.testoData` for column 2. The comment above that lambda says that its comparisons have to match `RigaFile::operator<`. If I mended only the item comparison, a click would sort by time and the next refill would go back to sorting by text, so both places have to change together.

A different date text, with the year first, would make the text comparison work, but it would change what the operator reads, and the format is documented in the header as the result of `TestoData`. Parsing the text back into a date inside the comparison is also possible, but it repeats work on every comparison when the date is already at hand while the row is being filled. The size column already shows the better pattern: the row keeps the value behind its text and sorts by that value.

So each row gets its date as a number next to its size. I put both into a small struct, `Chiavi`, which `Riga` holds while the list is being built and `RigaFile` holds afterwards. One function, `Precede`, compares two of them for a given column, and `PerValore` says which columns go that way. Both sorting paths call these two functions, so the rule for sizes and dates exists once and the two paths cannot drift apart on it. Only the name comparison is still written in both places.

For the number itself I considered the milliseconds since the epoch, and I prefer the displayed minute. The text stops at the minute, so today two files whose times differ only in their seconds have equal texts, and the sort leaves them in the order they already have. If I compared milliseconds, such rows would swap places for a reason that the operator cannot see in the list. Counting minutes keeps them equal.

There is a second reason to count from the displayed day, hour and minute. The header describes the date of a `VoceFtp` as local time, and a conversion to the epoch would have to take the change between summer and winter time into account. `MinutoMostrato` takes the Julian day, multiplies it by the minutes of a day and adds the hour and the minute. That needs no time zone, and the order always agrees with what the column shows, even in the hour that occurs twice in autumn.

For the two files above, 31 January 2024 has the Julian day 2460341, so its key is 2460341 * 1440 + 485, which is 3542891525. The first of February is day 2460342, and with 09.00 its key is 3542893020. The January key is the smaller one, so ascending order now puts January first and descending order puts February first. These values do not fit in a signed 32-bit integer, which is why the key is a `qint64`; `toJulianDay()` already returns that type, so the multiplication is done in 64 bits as well.

A file can come without a valid date. Its text is empty, and an empty string is less than any other, so such a row stands first in ascending order today. I keep that by giving it `NessunMinuto`, the smallest `qint64`, which is below the key of any dated row. Two undated rows have the same key and count as equal, just as two empty texts do.

When several entries share one row, the row takes the facts of the last of them. `RiempiElencoFile` writes the size and the texts after it has found or created the row, so the date key has to be written at the same point. If it were set only when the row is created, a merged row would show the later file's date and sort by the earlier one's. With the assignment next to the size, both keys always belong to the texts that the row shows.

The item comparison casts the other item to `RigaFile`, which so far happens only for the size column. The date column now needs the same cast, so the assumption that the list holds nothing but `RigaFile` items covers one more column, and the comment there has to say so. The items that `RiempiElencoFile` creates all meet it. I leave the name column on `text()`, so it does not start to depend on the cast without need.

The sort direction needs nothing new. `Ordina` handles descending order by swapping the arguments of `minore`, and the new comparison is still a strict less-than on integers, so equal rows remain equal in both directions. Callers such as the settings editor and the bench keep calling `RiempiElencoFile` with the same arguments, and the only thing they can notice is the order of the rows when the list is sorted by date.

A test should fill a list with files whose day order and time order disagree, such as the January and February pair, plus one from an earlier year and one without a date. It should check the rows after a click on the date column in both directions, and then refill the list and expect the same chronological order. Two files in the same minute with different seconds should keep the listing's order on a refill. A pair of entries with one name and different dates should sort by the later entry's date.

@@ -3,6 +3,7 @@
  * tree. Prova gathers the entries, RiempiElencoFile merges them by name and builds the rows, and
  * OrdinamentoElencoFile re-sorts them on header clicks. The last two share the sort column and
  * order through dynamic properties on the tree itself, so a refill keeps the operator's sort.
+ * Names sort by their text, sizes and dates by the values behind theirs, which every row carries.
  */
 #include "console/options/ProvaConnessioneFtp.h"
 
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace ProvaConnessioneFtp {
 
@@ -23,18 +25,54 @@
 // toInt() is 0, which is both column 0 and Qt::AscendingOrder.
 const char* const OrdineOrdinamento = "ordineOrdinamento";
 
-// Sorts the size column by the number, the others by their texts; the alignments are the columns'.
+// The minute of a row without a valid date. Its text is empty, and it sorts before every dated row.
+constexpr qint64 NessunMinuto = std::numeric_limits<qint64>::min();
+
+// The minute that the date column shows, as one number that grows with time. The text itself starts
+// with the day and cannot give that order. Counting from the shown day, hour and minute needs no
+// time zone, and files that differ only in their seconds stay equal, as they look in the list.
+qint64 MinutoMostrato(const QDateTime& data)
+{
+    if (!data.isValid())
+        return NessunMinuto;
+    const QTime ora = data.time();
+    return data.date().toJulianDay() * 24 * 60 + ora.hour() * 60 + ora.minute();
+}
+
+// The values behind the texts of the size and date columns.
+struct Chiavi {
+    qint64 dimensione = 0;
+    qint64 minuto = NessunMinuto;
+};
+
+// Whether a column sorts by its value in Chiavi: the size and the date do, the name does not.
+bool PerValore(int colonna)
+{
+    return colonna == 1 || colonna == 2;
+}
+
+// The order of two rows in a column that sorts by value, for the items and for the rows not yet
+// shown alike.
+bool Precede(const Chiavi& a, const Chiavi& b, int colonna)
+{
+    if (colonna == 1)
+        return a.dimensione < b.dimensione;
+    return a.minuto < b.minuto;
+}
+
+// Sorts the size and date columns by their values, the name by its text; the alignments are the
+// columns'.
 class RigaFile : public QTreeWidgetItem {
 public:
-    explicit RigaFile(qint64 dimensione) : m_dimensione(dimensione) {}
+    explicit RigaFile(const Chiavi& chiavi) : m_chiavi(chiavi) {}
     bool operator<(const QTreeWidgetItem& altra) const override
     {
         // An item outside a tree has no sort column and compares by name.
         const int colonna = treeWidget() ? treeWidget()->sortColumn() : 0;
         // The cast relies on every item of the list being a RigaFile; a plain QTreeWidgetItem
-        // added to it would break the size sort.
-        if (colonna == 1)
-            return m_dimensione < static_cast<const RigaFile&>(altra).m_dimensione;
+        // added to it would break the size and date sorts.
+        if (PerValore(colonna))
+            return Precede(m_chiavi, static_cast<const RigaFile&>(altra).m_chiavi, colonna);
         return text(colonna) < altra.text(colonna);
     }
     QVariant data(int colonna, int ruolo) const override
@@ -45,13 +83,14 @@
     }
 
 private:
-    qint64 m_dimensione;
+    Chiavi m_chiavi;
 };
 
-// One row of the list before it is shown: the name of its first file, the facts of its last.
+// One row of the list before it is shown: the name of its first file, the facts of its last, both
+// as the values to sort by and as the texts to show.
 struct Riga {
     QString nome;
-    qint64 dimensione;
+    Chiavi chiavi;
     QString testoDimensione;
     QString testoData;
 };
@@ -59,12 +98,12 @@
 // The rows in the order the item sort would give them (stable, as it is), so the list needs no sort.
 void Ordina(std::vector<Riga>& righe, int colonna, Qt::SortOrder ordine)
 {
-    // These comparisons have to match RigaFile::operator<, or a refilled list would stand in
-    // another order than the same list after a click.
+    // Sizes and dates share Precede with RigaFile::operator<. The comparison of the names has to
+    // match the one there, or a refilled list would follow another rule than a click.
     const auto minore = [colonna](const Riga& a, const Riga& b) {
-        if (colonna == 1)
-            return a.dimensione < b.dimensione;
-        return colonna == 2 ? a.testoData < b.testoData : a.nome < b.nome;
+        if (PerValore(colonna))
+            return Precede(a.chiavi, b.chiavi, colonna);
+        return a.nome < b.nome;
     };
     // Descending swaps the arguments instead of negating the result: equal rows keep their order
     // and the comparison stays a strict one, as stable_sort requires.
@@ -157,7 +196,9 @@
         } else {
             riga = &righe[*trovata];
         }
-        riga->dimensione = voce.dimensione;
+        // The keys follow the same file as the texts, so a shared row sorts by what it shows.
+        riga->chiavi.dimensione = voce.dimensione;
+        riga->chiavi.minuto = MinutoMostrato(voce.data);
         riga->testoDimensione = TestoDimensione(voce.dimensione);
         riga->testoData = TestoData(voce.data);
     }
@@ -166,7 +207,7 @@
     QList<QTreeWidgetItem*> nuove;
     nuove.reserve(qsizetype(righe.size()));
     for (const Riga& riga : righe) {
-        auto* elemento = new RigaFile(riga.dimensione);
+        auto* elemento = new RigaFile(riga.chiavi);
         elemento->setText(0, riga.nome);
         elemento->setText(1, riga.testoDimensione);
         elemento->setText(2, riga.testoData);
